The reader turns down some time formats whose printed texts tell the time without doubt. One kind is a "c" followed by a further time, such as "c hh:nn:ss", which fails on its midnight text. The other is a month or day name followed directly by a fixed number of letters, such as a quoted T or an equally long morning or afternoon marker. Both should count as readable and read back correctly. Formats that print a date should also be checked on dates from every month and weekday, because one January Monday says little about the other names.

Two kinds of format are refused today although no printed text of theirs is ambiguous. In both cases the cause is that the reader commits to a choice too early. When ReadSteps meets SkipAtMidnight, it settles whether the time part is there by looking at the skipped steps alone. When it meets a name, it takes every letter it can reach. CheckReadable then has to refuse whatever those habits cannot handle.

Take "c hh:nn:ss" with the default settings, where "c" is the short date followed by the long time. At midnight the time part of "c" is left out, so the text for 3 January 2005 should be "2005/01/03 00:00:00". The present branch calls ReadSteps on just the skipped steps, and these happily consume " 00:00:00". The outer loop then looks for the separator before the second time, finds the end of the text and returns nullptr. Minute 0 fails in CheckReadable, so the whole format is refused over one minute.

The midnight choice is not really local. If the time of day is zero, every "c" in the text leaves its time out, and otherwise every one shows it. That makes it a property of the whole reading, so I move the decision to ReadAny. It reads the text once with the time part present and, if that fails after a skip has been met, once more with the time part left out. For the example, the first reading fails as before, while the second goes from the date straight to " 00:00:00" and gives 0 milliseconds.

ReadSteps still needs to know which of the two readings it is doing. The values array is already passed through, so I give it one more slot, kTimeLeftOut. It starts at -1, becomes 0 when a time part is being read, and is set to 1 by ReadAny for the second reading. The -1 state is useful: a format without "c", or a text that goes wrong before the skip, gets no pointless second attempt.

The second reading must start from fresh values, since the first may already have stored an hour or a marker before it failed. The present branch handles this by saving and restoring the array around its recursive call. Filling the array again in ReadAny does the same job, and the recursion goes away.

I keep the second reading for the case where the first does not fit at all. If the first reading fits but printing it again disagrees, ReadAny still returns nullptr, as it does now. Retrying there would let a text with an explicit zero time be accepted as a bare date, which would be a new result for formats that already work. The opposite mistake is caught too: "2005/01/03 01:02:03" under "c hh:nn:ss" fits the second reading with the time 01:02:03, but the reprint then holds the time twice and does not match.

The second refusal concerns names. A name is read as a run of letters, so a day name followed by a quoted T and the hour gives the run "MonT" on a Monday. The present loop would swallow the T, which is why CheckReadable returns false whenever a letter may follow a name. Yet the T is always exactly one letter, so the name is simply the run without its last letter.

I generalise that into a count of the letters that follow a name before the next character that is not a letter. Literals contribute their leading letters, and a number ends the count. A marker contributes only when its morning and afternoon texts begin with the same number of letters and agree on whether the count goes on past them. Another name makes the count vary, so the helper returns -1 and the format stays refused. For "MonT" the count is 1 and the name ends after "Mon"; for "JanPM" it is 2 and the name ends after "Jan".

The alternative was to backtrack, trying ever shorter names until the rest fits. I decided against it because a wrong split can still fit. With a name, a short marker and another name in a row, a letter inside the later name can pass for the marker, and whether this happens depends on the date. A fixed count has one answer for every date, and a format without such a count is refused up front.

The two parts meet when a name stands right before the skip of a "c". The letters after the name can then differ between the two readings, because the next step is either the time part or whatever comes after it. The count therefore takes the reading as a parameter, and CheckReadable demands a fixed count for both. When reading, the slot in values says which one applies.

I leave variable-width numbers alone. The same counting would work on digits for an hour without a leading zero before two-digit minutes, but the class promises that a field of varying width running into a field that could continue it makes a format unreadable. Changing that promise is a separate matter, so the check just above the name check keeps its condition.

Accepting more formats with names makes the single sample day look thin. The minutes are all printed for 3 January 2005, so only the names of that January Monday are ever read. I add a short check for formats that need a date: thirteen dates, 29 days apart, each at midnight and at 12:34. Since 29 days are four weeks and one day, the weekday moves on by one each time, and the dates run from 3 January to 17 December and touch every month. A format that fails on any of them is now refused, where before it could pass and then fail on real lines.

Both checks print a text, read it and compare the minute, so I put that into one lambda in CheckReadable. The date check runs before the minute loop, so the loop still ends with minute 1439 as the last one read. The sampling of 30'500 milliseconds for minutes ending in 7 stays as it is. The extra cost is 26 prints in the constructor, small next to the 1440 minutes it already prints.

Tests should pin down that "c hh:nn:ss" is readable, that its midnight text reads to 0 and that "2005/01/03 00:01:00 00:01:00" reads to 60'000. A name followed by a quoted letter should be read on several months and weekdays, and a name followed by a marker both before and after noon. Two adjacent names should still be refused. Plain "c" should give the same results as before, including at midnight. Callers see Readable() turn true for the two kinds of format; they probably fall back to some slower way of reading when it is false, which is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns the compiled format's tokens into steps that carry digit widths and value ranges, decides
  * whether the format reads back, and then reads time fields by walking those steps. The
- * constructor checks readability by printing and re-reading the minutes of a sample day. When no
- * date is printed, it also caches each minute's text, so Read can first try the next minute with
- * one compare. ReadAny parses any time, combines the hour, the 12-hour clock and the marker into
+ * constructor checks readability by printing and re-reading the minutes of a sample day and, when
+ * the format prints a date, two times of day on dates of every month and weekday. When no date is
+ * printed, it also caches each minute's text, so Read can first try the next minute with one
+ * compare. ReadAny parses any time, first with the time part of "c" and, if that does not fit,
+ * without it as at midnight. It combines the hour, the 12-hour clock and the marker into
  * milliseconds, and, when reprint_ is set, confirms the result by printing it again. lastMinute_
  * carries the minute from one call to the next.
  */
@@ -17,8 +19,10 @@
 
 using Kind = CompiledFormat::Token::Kind;
 
-// Where Read keeps the fields it has read; -1 for a field not read.
-enum Field { kHour, kHour12, kMinute, kSecond, kMillisecond, kAfternoon, kFieldCount };
+// Where Read keeps the fields it has read; -1 for a field not read. kTimeLeftOut is about the time
+// part of "c": -1 until one is met, 0 when the reading includes it, 1 when the reading leaves it
+// out as at midnight.
+enum Field { kHour, kHour12, kMinute, kSecond, kMillisecond, kAfternoon, kTimeLeftOut, kFieldCount };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,6 +81,47 @@
     default:
       return -1;
   }
+}
+
+// How many letters the text begins with.
+std::size_t LettersAtStart(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsLetter(text[count])) ++count;
+  return count;
+}
+
+// How many letters are printed from step i on before the first character that is not a letter, or
+// -1 when that number is not the same in every text. timeLeftOut tells whether the time part of "c"
+// is left out, which decides what follows a midnight skip.
+template <typename Steps>
+int LettersFrom(const Steps& steps, std::size_t i, bool timeLeftOut) {
+  int count = 0;
+  for (; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    if (step.maxWidth > 0) return count;  // a number begins with a digit
+    if (IsName(step.kind)) return -1;
+    if (step.kind == Kind::SkipAtMidnight) {
+      if (timeLeftOut) i += static_cast<std::size_t>(step.skip);
+      continue;
+    }
+    // A literal, or a marker whose two texts must agree on the letters they add.
+    const std::size_t letters = LettersAtStart(step.text);
+    const bool onlyLetters = letters == step.text.size();
+    if (step.kind == Kind::AmPm && (LettersAtStart(step.text2) != letters ||
+                                    (letters == step.text2.size()) != onlyLetters))
+      return -1;
+    count += static_cast<int>(letters);
+    if (!onlyLetters) return count;
+  }
+  return count;
+}
+
+// Where the name at p ends, the last lettersAfter letters of its run belonging to the steps after
+// it; nullptr when no letter is left for the name.
+const char* ReadName(const char* p, const char* end, int lettersAfter) {
+  const char* q = p;
+  while (q < end && IsLetter(*q)) ++q;
+  return q - p > lettersAfter ? q - lettersAfter : nullptr;
 }
 
 bool StartsWith(const char* p, const char* end, const std::string& text) {
@@ -152,26 +197,40 @@
     // A variable-width number followed by something that may start with a digit is ambiguous: "h"
     // then "nn" reads "123" as hour 12 and stops short.
     if (step.minWidth < step.maxWidth && MayStartWith(i + 1, true)) return false;
-    // A name is read as a run of letters, so a following letter would be swallowed into it.
-    if (IsName(step.kind) && MayStartWith(i + 1, false)) return false;
+    // A name is read as a run of letters, and letters printed after it join that run. The name's
+    // end is then known only when their number is fixed, with the time part of "c" and without it.
+    if (IsName(step.kind) && MayStartWith(i + 1, false) &&
+        (LettersFrom(steps_, i + 1, false) < 0 || LettersFrom(steps_, i + 1, true) < 0))
+      return false;
   }
   readable_ = true;
+  std::string text;
+  // Whether the text printed for a time of a day reads back to its minute. The read must consume
+  // the whole printed text; minuteTexts_ is still empty here, so Read goes through ReadAny.
+  const auto readsBack = [&](std::int64_t day, std::int32_t ms) {
+    text.clear();
+    format_.AppendTo(text, DateTime{day * DateTime::kMsPerDay + ms});
+    std::int32_t read = -1;
+    const char* end = text.data() + text.size();
+    return Read(text.data(), end, day, read) == end && read / 60'000 == ms / 60'000;
+  };
+  const std::int64_t sampleDay = EncodeDate(2005, 1, 3).DayNumber();
+  if (format_.NeedsDate()) {
+    // 29 days are four weeks and a day, so these 13 dates, January 3 to December 17, meet every
+    // month and every weekday. Each is tried at midnight and at 12:34.
+    for (int i = 0; i < 13; ++i) {
+      for (std::int32_t minute : {0, 754}) {
+        if (!readsBack(sampleDay + i * 29, minute * 60'000)) return false;
+      }
+    }
+  }
   // Every minute of a day must read back to itself, and times within some minutes to their minute.
-  const std::int64_t day = EncodeDate(2005, 1, 3).DayNumber();
-  std::string text;
   for (std::int32_t minute = 0; minute < 1440; ++minute) {
     // The 30'500 ms check tests seconds and milliseconds: for minutes ending in 7, e.g. minute 7
     // printed as 00:07:30.500, the text must still read back to minute 7.
     for (std::int32_t within : {0, 30'500}) {
       if (within != 0 && minute % 10 != 7) continue;
-      const std::int32_t ms = minute * 60'000 + within;
-      text.clear();
-      format_.AppendTo(text, DateTime{day * DateTime::kMsPerDay + ms});
-      std::int32_t read = -1;
-      const char* end = text.data() + text.size();
-      // The read must consume the whole printed text; minuteTexts_ is still empty here, so Read
-      // goes through ReadAny.
-      if (Read(text.data(), end, day, read) != end || read / 60'000 != minute) return false;
+      if (!readsBack(sampleDay, minute * 60'000 + within)) return false;
     }
   }
   return true;
@@ -200,9 +259,9 @@
       if (step.kind == Kind::Hour12 && value == 0) return nullptr;
       if (const int field = FieldOf(step.kind); field >= 0) values[field] = value;
     } else if (IsName(step.kind)) {
-      const char* start = p;
-      while (p < end && IsLetter(*p)) ++p;
-      if (p == start) return nullptr;
+      // CheckReadable has made sure that the number of letters after the name is fixed.
+      p = ReadName(p, end, LettersFrom(steps_, i + 1, values[kTimeLeftOut] == 1));
+      if (p == nullptr) return nullptr;
     } else if (step.kind == Kind::AmPm) {
       // The morning text is tried first, so when both texts match at p, morning wins.
       const bool morning = StartsWith(p, end, step.text);
@@ -210,19 +269,13 @@
       values[kAfternoon] = morning ? 0 : 1;
       p += morning ? step.text.size() : step.text2.size();
     } else if (step.kind == Kind::SkipAtMidnight) {
-      // The time after the date is left out at midnight.
-      const std::size_t after = i + 1 + static_cast<std::size_t>(step.skip);
-      // The values are saved so that a failed attempt at the skipped steps leaves no partial
-      // fields behind.
-      int kept[kFieldCount];
-      std::memcpy(kept, values, sizeof kept);
-      const char* q = ReadSteps(p, end, i + 1, after, values);
-      if (q != nullptr)
-        p = q;
+      // The time after the date is left out at midnight. That holds for the whole text, not for
+      // this place alone, so ReadAny chooses; here the choice is followed, or the skip is noted so
+      // that ReadAny knows there is another reading to try.
+      if (values[kTimeLeftOut] == 1)
+        i += static_cast<std::size_t>(step.skip);  // the loop's ++i goes on after the skipped steps
       else
-        std::memcpy(values, kept, sizeof kept);
-      // The loop's ++i then resumes at the first step after the skipped ones.
-      i = after - 1;
+        values[kTimeLeftOut] = 0;
     }
   }
   return p;
@@ -231,9 +284,16 @@
 const char* TimeFieldReader::ReadAny(const char* p, const char* end, std::int64_t day,
                                      std::int32_t& msOfDay) {
   // Hour, minute, second and millisecond default to 0 when the format omits them; the 12-hour and
-  // marker slots start at -1 to mean not read.
-  int values[kFieldCount] = {0, -1, 0, 0, 0, -1};
+  // marker slots start at -1 to mean not read, and kTimeLeftOut at -1 to mean no "c" met.
+  int values[kFieldCount] = {0, -1, 0, 0, 0, -1, -1};
   const char* q = ReadSteps(p, end, 0, steps_.size(), values);
+  if (q == nullptr && values[kTimeLeftOut] == 0) {
+    // The text does not fit with the time part of "c" in it, so it is read as a midnight text. The
+    // values start afresh, as the failed reading may have stored some fields.
+    const int midnight[kFieldCount] = {0, -1, 0, 0, 0, -1, 1};
+    std::memcpy(values, midnight, sizeof values);
+    q = ReadSteps(p, end, 0, steps_.size(), values);
+  }
   if (q == nullptr) return nullptr;
   int hour = values[kHour];
   // For example, 12 with the afternoon marker gives 12%12+12 = 12, 12 in the morning gives 0, and
@@ -243,8 +303,8 @@
   if (reprint_) {
     printed_.clear();
     format_.AppendTo(printed_, DateTime{day * DateTime::kMsPerDay + msOfDay});
-    // The bytes consumed must equal the reprint exactly, which catches loosely read names, markers
-    // and repeated fields that disagree.
+    // The bytes consumed must equal the reprint exactly, which catches loosely read names, markers,
+    // repeated fields that disagree and a "c" without its time at any time but midnight.
     if (printed_.size() != static_cast<std::size_t>(q - p) ||
         std::memcmp(printed_.data(), p, printed_.size()) != 0)
       return nullptr;
